A SUM, PROD, VMIN, VMAX or VECTOR SELECT call written in one of the last three arguments of a VECTOR SELECT gets no vector block today, so no result is computed for it. Those arguments are evaluated once, outside the loops, so such a call should work there. Its result should be ready before the enclosing VECTOR SELECT runs, and it counts as one more vector function of the equation.

When generate_vector_blocks reaches NC_VECTOR_CALL or NC_VECTOR_CALL_162, it calls i_chk_vfunct for that node and returns. The comment there gives the reason: the arguments belong to the block just written. That holds for arguments computed under the summation loops, but the last three arguments of a select call are computed once, ahead of those loops. A vector function called in one of them is never visited, so it gets neither a block nor a result slot. When the select's block then generates that argument, there is no recorded result to read, and the equation probably ends up refused or reported as an internal error. I still have to check which of the two generate_call does.

The remedy is to search those three arguments with generate_vector_blocks itself before i_chk_vfunct runs for the select. The order matters for two reasons. The select's block reads the inner result, so the inner block has to run first. The block words also go straight to the end of the pool, so starting the search inside i_chk_vfunct would put one block in the middle of another. The inner call would also refill the shared summation loop set while the select was still using it. Finishing the inner blocks first avoids both problems.

I leave the first two arguments of a select, and the arguments of the other vector functions, to their own block as they are now. A call there may share a range with the enclosing loops, so computing it once beforehand would not obviously give the right meaning. The task is only about arguments that are evaluated once.

Take VECTOR SELECT(s[a!], x[a!], VMAX(y[b!]), 0, 0) as the only vector function call in an equation. At present one block is written, for the select in slot 0, and VMAX has no entry. With the change, VMAX is written first and takes slot 0, and the select follows in slot 1. If the third argument is the number 0 instead, the search falls into the default case and writes nothing, so the select keeps slot 0. A select nested in one of these arguments works through the same recursion. A call with fewer than five arguments is searched only as far as its list goes, and i_chk_vfunct still has to reject it. An active cg.fallback_call also applies to the inner call, which matches how it already carries through nested calls of other functions.

The opening comment says that results are numbered in the order met and that each block is self-contained. Neither is accurate once an inner call is numbered before the select that contains it and the select reads its result, so that comment changes too. A test should pin down the two slots and the block order for the example, the single block when the last three arguments are plain numbers, and the fact that an inner call uses up one of the VECTOR_RESULT_SLOTS. It should also run the example and compare the value with the same equation where VMAX is held in a separate variable.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Walks an expression for vector function calls and writes one self-contained block for each call
-// it reaches, numbering their results in the order met. generate_vector_blocks finds the calls,
+// Walks an expression for vector function calls and writes one block for each call it reaches,
+// numbering their results in the order written. generate_vector_blocks finds the calls,
 // and i_chk_vfunct writes the block after collect_summation_ranges has gathered the ranges to loop
 // over. The summation loop set is shared and refilled for each call, so it describes only the
 // latest one. Problems that make a block unusable set cg.refused.
@@ -48,6 +48,18 @@
   for (int k = 0; k < 4; ++k)
     if (name && std::strcmp(name, names[k]) == 0) return k;
   return -1;
+}
+
+// The last three arguments of a select call are computed once, ahead of its loops, so a vector
+// function called in one of them depends on no loop of the select and gets a block of its own.
+// That block comes before the select's, which reads its result, and so it has the lower slot.
+void generate_select_once_blocks(const expr_node* node) {
+  constexpr size_t LOOPED_ARGUMENTS = 2;
+  constexpr size_t ALL_ARGUMENTS = 5;
+  const std::vector<const expr_node*> args = list_items(second_operand(node));
+  // A call with too few arguments is searched as far as it goes; i_chk_vfunct refuses it.
+  for (size_t i = LOOPED_ARGUMENTS; i < ALL_ARGUMENTS && i < args.size(); ++i)
+    generate_vector_blocks(args[i]);
 }
 
 }  // namespace
@@ -159,8 +171,11 @@
     switch (code) {
       case NC_VECTOR_CALL:
       case NC_VECTOR_CALL_162:
+        // Finished before the select's own block is opened: blocks do not nest, and each call
+        // refills the summation loop set.
+        if (code == NC_VECTOR_CALL_162) generate_select_once_blocks(node);
         i_chk_vfunct(node);
-        // Does not descend further: the arguments belong to the block just written.
+        // Does not descend into looped arguments: they belong to the block just written.
         return;
       case NC_CALL_159:
       case NC_CALL_160: {
